The share entries are written again at every refresh, yet these tests do not check what a refresh does to entries that are still wanted. Please cover that. With an unchanged menu, the entry files in the data folder should be left alone. When one of them is lost or altered, it should be restored without touching its neighbours. When the program has moved, the entries, Thunar's included, should name its new place and no longer the old one. The Thunar edit also needs cases where an action of ours from earlier is already in the file, both with actions wanted and with none.

The comment at the top of this test file lists what it pins down: what each entry starts, what the validator says, and that switching the menu off takes away exactly what was written. A refresh of entries that are still wanted is not on that list. The header of the share entries does promise something there, namely that a file whose text is already right stays untouched. Nothing here holds the program to that promise, so a change that rewrites the whole menu at each refresh could slip in unnoticed.

The Thunar table has a related hole. The user's file in its cases holds a single action with the id `1-1`, either with `ours` wanted or with nothing wanted. Neither of those inputs already contains an action of ours, although that is the normal state of the file from the second refresh on. The loop does feed its own result back in, but with the same actions, so a leftover with a different id or command is never replaced there, and it is never taken out when nothing is wanted.

To see whether a file was written again, comparing its text is not enough, because a needless rewrite gives the same text. The modification time shows it, but two writes within one test can be too close together on a file system that stores times coarsely. Sleeping between them would slow the test and still depend on that resolution. I therefore date the files a day back with `age_files` and let `fresh_files` collect those whose time is later than twelve hours ago.

With those margins I never need to compare two times for equality, so rounding by the file system does not matter. For example, a file aged to 24 hours ago falls outside the 12-hour limit, while one written a moment later falls well inside it. Both helpers go through `files_under`, so they report the same relative names as the other tests, and a failed comparison prints exactly which files were written.

The new test first checks that `fresh_files` returns the whole set straight after the first write. Without that, a helper that always returned an empty set would make the next step pass for no reason. The test then ages the files, writes the same menu again and expects an empty set.

The second step removes one Nautilus script and appends a line to one Nemo action, then ages everything before the refresh. The aging has to come after the damage, since `write` itself gives the altered file a new time. Exactly those two names should come back as fresh, with their first texts. I append to the action instead of replacing its text, because the program may well recognise its own files by something inside them, and this test is not about that. The script also has to come back with mode 0755, because a script recreated without its execute bits could not be started.

The third step moves the program from a folder called `old` to one called `new`. Each entry names the program, so the whole set should be fresh this time, and each file should contain the new path and not the old one. I check the text as well as the time, since a file could be rewritten and still carry the old path. Both folder names are plain, so I expect the path to stand unbroken in each format whatever quoting surrounds it. The loop runs over what is in the folder after the refresh, so a stale extra file that still names the old program would fail too.

Thunar's `uca.xml` lies under the config folder, so the time checks do not reach it. I check only its content after the move. The header's wording about untouched files speaks of the entries, and I do not want to read into it a promise about the shared file. The comment at that check says so, to keep a later reader from assuming more.

For the table, I add one text holding an action whose id is `kThunarIdPrefix` followed by `-dev-9`, with the command `'/old/program' --share-peer dev-9 %F`, placed before the user's `1-1`. Building the id from the constant ties the case to the rule the program uses to tell its own actions apart. The text appears in two cases, once with `ours` and once with an empty list, and both expect a rewrite.

The case with the empty list does not fit the loop as it stands. The first edit gives text without our action. The second edit then sees none of ours and none wanted, which by the contract of `edit_uca_xml` means no new text. The present `ASSERT_TRUE(again && *again)` would fail on that correct answer. I split it: the second edit must always succeed, and it must give text exactly when `c.actions` is not empty. For the existing case with `ours` this demands the same as before, and the comparison of the two texts still follows.

Two more checks go before the second edit. `/old/program` must be gone from the result, and `kThunarIdPrefix` must be absent exactly when no actions are wanted. With `ours`, the old `dev-9` action gives way to the one with the command `'/bin/corvane' --share %F`. With the empty list, only `1-1` is left. The existing check for `1-1` covers both cases and makes sure the user's action survives while ours is replaced or removed.

Some comments need to follow. The one in the loop says that the rest runs only for the case that adds our action to an existing file, which stops being true with the new cases. The remark that the second edit has to give text again now depends on whether actions are wanted. The list at the top of the file gains the refresh. The only new include is `<chrono>`, for the two spans in hours.

@@ -1,7 +1,8 @@
 // The file managers' share entries as they land on disk: what each one
 // starts (run through sh, as the file managers' parsers read single quotes
-// the same way), what desktop-file-validate says of the desktop entries, and
-// that switching the menu off takes away exactly what it wrote.
+// the same way), what desktop-file-validate says of the desktop entries, that
+// a refresh rewrites only the entries that are out of date, and that switching
+// the menu off takes away exactly what it wrote.
 
 #include "platform/linux/desktop_entries/share_entries.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -114,6 +116,23 @@
   return out;
 }
 
+// Dates every file under root a day back, so that one written afterwards stands out by its time.
+void age_files(const fs::path& root) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& name : files_under(root)) fs::last_write_time(root / name, yesterday);
+}
+
+// The files under root written since age_files. The limit lies half a day from either side, so a
+// file system that keeps times coarsely makes no difference.
+std::set<std::string> fresh_files(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+  std::set<std::string> out;
+  for (const auto& name : files_under(root)) {
+    if (fs::last_write_time(root / name) > limit) out.insert(name);
+  }
+  return out;
+}
+
 // The second device's name carries a quote and a command substitution, so every test that writes
 // this menu also covers a hostile label. It ends up on disk as "Bob s (laptop)".
 ShareMenu menu_for(const fs::path& program) {
@@ -316,10 +335,60 @@
   EXPECT_EQ(uca.find("corvane-share"), std::string::npos);
 }
 
+TEST(ShareEntries, RefreshRewritesOnlyWhatIsOutOfDate) {
+  Fixture f;
+  const fs::path data = f.roots.data_home;
+  auto menu = menu_for(recorder(f.tmp / "old"));
+  ASSERT_TRUE(write_share_entries(f.roots, menu));
+  const auto all = files_under(data);
+  // Shows that fresh_files sees a write at all, before an empty result is relied on.
+  EXPECT_EQ(fresh_files(data), all);
+
+  // The same menu again.
+  age_files(data);
+  ASSERT_TRUE(write_share_entries(f.roots, menu));
+  EXPECT_EQ(fresh_files(data), std::set<std::string>{});
+
+  // One file lost and one altered: both come back, and the others are left alone.
+  const std::string script = "nautilus/scripts/" + menu.app_name + "/" + menu.any_device_label;
+  const std::string action = "nemo/actions/corvane-share.nemo_action";
+  ASSERT_TRUE(all.contains(script) && all.contains(action));
+  const std::string script_text = read(data / script), action_text = read(data / action);
+  fs::remove(data / script);
+  write(data / action, action_text + "# altered\n");
+  // Only now, because the alteration is a write too.
+  age_files(data);
+  ASSERT_TRUE(write_share_entries(f.roots, menu));
+  EXPECT_EQ(fresh_files(data), (std::set<std::string>{script, action}));
+  EXPECT_EQ(read(data / script), script_text);
+  EXPECT_TRUE(fs::status(data / script).permissions() == fs::perms(0755));
+  EXPECT_EQ(read(data / action), action_text);
+
+  // The program moved, and every entry names it.
+  const std::string old_program = menu.program.string();
+  menu.program = recorder(f.tmp / "new");
+  age_files(data);
+  ASSERT_TRUE(write_share_entries(f.roots, menu));
+  EXPECT_EQ(fresh_files(data), all);
+  for (const auto& name : files_under(data)) {
+    const std::string text = read(data / name);
+    EXPECT_NE(text.find(menu.program.string()), std::string::npos) << name;
+    EXPECT_EQ(text.find(old_program), std::string::npos) << name;
+  }
+  // The Thunar file is shared with the user and lies elsewhere; only its content is checked.
+  const std::string uca = read(f.roots.config_home / "Thunar" / "uca.xml");
+  EXPECT_NE(uca.find(menu.program.string()), std::string::npos);
+  EXPECT_EQ(uca.find(old_program), std::string::npos);
+}
+
 // edit_uca_xml has two layers of result: the outer one says whether the file could be handled at
 // all, the inner one whether there is new text to write.
 TEST(ShareEntries, ThunarFileIsEditedOnlyWhenSafe) {
   const std::vector<ThunarAction> ours{{"corvane-share", "CorVane - Share", "'/bin/corvane' --share %F"}};
+  // What an earlier refresh left: an action of ours that is no longer wanted, before the user's.
+  const std::string with_earlier = "<actions><action><unique-id>" + std::string(kThunarIdPrefix) +
+                                   "-dev-9</unique-id><command>'/old/program' --share-peer dev-9 %F</command></action>"
+                                   "<action><unique-id>1-1</unique-id></action></actions>";
   struct Case {
     std::string what;
     // Empty means that there is no file yet, which is different from a file without content.
@@ -339,6 +408,8 @@
        {},
        true,
        false},
+      {"an earlier action of ours", with_earlier, ours, true, true},
+      {"an earlier action of ours, none wanted", with_earlier, {}, true, true},
       {"not XML", "<actions><action>", ours, false, false},
       {"another root", "<menu/>", ours, false, false},
       {"a document type", "<!DOCTYPE actions [<!ENTITY x \"y\">]><actions/>", ours, false, false},
@@ -351,14 +422,20 @@
     if (!got) continue;
     EXPECT_EQ(got->has_value(), c.rewritten) << c.what;
     // What follows needs both new text and a user's file it came from, so it runs only for the
-    // case that adds our action to an existing file.
+    // cases that add, replace or take out our actions in an existing file.
     if (!*got || !c.current) continue;
     EXPECT_NE((*got)->find("<unique-id>1-1</unique-id>"), std::string::npos) << c.what;
+    // The earlier action goes in any case, and something of ours is left only when it is wanted.
+    EXPECT_EQ((*got)->find("/old/program"), std::string::npos) << c.what;
+    EXPECT_EQ((*got)->find(kThunarIdPrefix) == std::string::npos, c.actions.empty()) << c.what;
     // Writing twice leaves one action of ours.
     auto again = edit_uca_xml(**got, c.actions);
-    // The second edit has to give text again although nothing changes, and that text must equal
-    // the first, so repeated refreshes do not pile up actions.
-    ASSERT_TRUE(again && *again) << c.what;
+    ASSERT_TRUE(again) << c.what;
+    // With actions wanted, the second edit has to give text again although nothing changes, and
+    // that text must equal the first, so repeated refreshes do not pile up actions. With none
+    // wanted, ours are gone already and the file is left as it is.
+    ASSERT_EQ(again->has_value(), !c.actions.empty()) << c.what;
+    if (!*again) continue;
     EXPECT_EQ(**again, **got) << c.what;
   }
 }
